PerformanceRenderer::render hands back whatever the processor produces. If the sound turns infinite or NaN partway, for example under a tone that a fit is trying, the caller gets a full-length render with those samples in it and no reason, and the analyses then compare nonsense. Such a render should fail like any other, with a one-line reason that gives the time of the first bad sample, and should stop soon after reaching it. A cancelled render also leaves its prepared processor unreleased; a prepared processor should be released however the render ends. Finite renders must come out unchanged.

The core of render is a loop that fills a MIDI buffer, clears the audio buffer, calls processBlock and pushes the mean of the two channels into `out`. Nothing between processBlock and push_back looks at the value. If the processor yields a NaN or an infinity, it goes straight into the vector, the loop carries on to `total`, and the function returns that vector as a success.

That matters because of what the render is for: it is the synth side of a match, and `configure` lets a fit put trial tones and settings on the processor just before it plays. A trial setting is the likeliest way to push a synthesizer out of its stable range. One NaN is enough to spoil any sum, mean or spectrum computed over the samples around it, so the damage probably surfaces far from its cause, as a meaningless score. The function already has a failure channel, nothing returned plus a one-line reason in `error`, and this case belongs in it.

The second weakness is in how the loop can end. releaseResources is called once, after the loop, so only a render that reaches its full length gets there. When `progress` returns false, the function sets `error` to "cancelled" and returns from inside the loop, and the prepared processor is destroyed without being released. The comment at the top of the file says the processor is driven as a host would drive it, and a host pairs prepareToPlay with releaseResources.

The two belong together, because stopping on bad sound adds another early return from the same loop. I could copy the releaseResources call in front of each return, but the next exit would be free to forget it again, and an exception thrown by `progress` would still bypass it. Tying the release to an object's lifetime covers the normal end, both early returns and an exception in one place.

So I put the host's side of the render into a small class, OfflineHost, in the anonymous namespace. Its constructor records the rate and block size and calls prepareToPlay, in the same order as now, and its destructor calls releaseResources. It also owns the feeder and the two buffers, because these exist only to drive the processor. Its playBlock does what the loop body does today: fill, resize, clear, process, mix down. What stays in render is the policy: how long to play, when to fail and when to ask about cancelling.

The object has to be created after `configure` has run, because the file promises that all set-up comes before the processor is prepared. I construct it exactly where the prepare calls stand now, right after the rate is worked out. It is declared after `processor`, so it is destroyed first and the release always reaches a live processor. The class holds references and has a destructor with a side effect, so a copy would release twice, and I make it non-copyable.

For the check itself, I look at the mixed sample rather than at each channel. An infinity or NaN in either channel survives `0.5f * (left[i] + right[i])`, and two infinities of opposite sign give NaN, so nothing non-finite is lost in the mix. The mix also catches a case that a per-channel check would miss, where two huge finite values overflow when added. What the analyses receive is the mixed sample, so that is the value that has to be finite.

When to check is a real choice. A single pass over `out` after the loop would be the shortest code, but it would play the whole performance before reporting something that was already known near the start. Checking after each block, from `start` to the end of `out`, looks at every sample once and stops within the block that went wrong. The cost is one isfinite test per sample, which should be negligible beside synthesizing it.

I also considered replacing bad samples with silence and carrying on. For live playback that is a sensible protection, but here it would turn a broken trial into a plausible-looking render with a hole in it, and a fit could go on to score it. Failing with a reason is the more honest result for a measurement.

Take a one-second render at 48000, so `total` is 48000, and suppose sample 24000 is the first NaN. Today the caller gets 48000 samples, including the NaN, and `error` is left untouched. With full blocks of 512, that sample lies in the block that starts at 23552 and ends at 24064. After the change, the check runs once this block has been appended, finds index 24000 and divides it by the rate. The result is nothing, with "the sound is not finite at 0.500 s" in `error`, and the remaining blocks are never played.

Now take a 1000-sample render whose `progress` returns false on its first call. Today the loop plays 512 samples, sets "cancelled" and returns without a release. After the change the caller sees the same result and the same text, but the host object goes out of scope on that return and releases the processor. For a finite render that runs to the end, the blocks are still 512 and then 488, the mixing expression is the same, and `progress` is given the same shares.

A few edges are worth settling. The bad-sample check comes before `progress` is asked, so if a block is bad and the caller would also have cancelled there, the reason is the bad sound, which tells more than "cancelled". A length of zero or less gives a `total` of 0, so the processor is still prepared and released, the loop is skipped and an empty render comes back, as it does now. The block may be shorter than the maximum asked for, because `fill` may end it early, so playBlock returns the actual count and the loop keeps advancing by it. The time in the message is rounded to a millisecond, which is enough to find the note that was playing.

Callers need no change in their code, since nothing returned with a reason is already how the header describes a failure. What does change for them is that a trial which used to come back with NaN samples now comes back as a failure. A fit that runs many trials should probably count that as a bad trial rather than abandon the search, and how it treats a failed render still has to be checked. The check also relies on the build not using a fast-math mode that assumes every value is finite, because the compiler could then drop the isfinite test.

A test should pin down that a finite performance renders sample for sample as before, that a cancel on the first block still gives nothing and "cancelled", and that a zero length gives an empty vector. For the new failure, the natural route is a `configure` that drives the processor to a non-finite output, expecting nothing returned and a reason that gives the time. Whether a setting reachable from there really gets a NaN through to the output has to be checked first, because the processor may limit its inputs.

@@ -2,7 +2,9 @@
  * Renders a performance by driving a fresh processor as a host would: set up, prepare, then block
  * after block until the asked length is reached, each block mixed down to one channel. Set-up goes
  * in layers, and a later one wins: the saved state, then the match's fixed settings, then the
- * caller's `configure`. All of it comes before the processor is prepared.
+ * caller's `configure`. All of it comes before the processor is prepared. However the render then
+ * ends, the prepared processor is released. Sound that is infinite or not a number ends it with a
+ * reason, since no analysis can compare such samples.
  */
 #include "match/PerformanceRenderer.h"
 
@@ -24,6 +26,17 @@
 {
     auto* parameter = processor.parameters.getParameter (id);
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+}
+
+// The index of the first sample, from `from` on, that is infinite or not a number; nothing when all
+// of them are finite.
+std::optional<size_t> firstNonFinite (const std::vector<float>& samples, size_t from)
+{
+    const auto found = std::find_if (samples.begin() + (std::ptrdiff_t) from, samples.end(),
+                                     [] (float sample) { return !std::isfinite (sample); });
+    if (found == samples.end())
+        return std::nullopt;
+    return (size_t) (found - samples.begin());
 }
 
 // The processor is not touched until every check has passed; on false, `error` says why.
@@ -57,6 +70,48 @@
     processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     return true;
 }
+
+// The host's side of one render: prepares the processor when made and releases it when destroyed, so
+// an early return releases it too. The processor and the events must outlive it.
+class OfflineHost
+{
+public:
+    OfflineHost (TolvoProcessor& processorToDrive, const std::vector<TimedMidiEvent>& events, double rate)
+        : processor (processorToDrive), feeder (events, rate)
+    {
+        // prepareToPlay does not itself record the rate and block size in the JUCE base class; this
+        // call does, as a host would.
+        processor.setRateAndBufferSizeDetails (rate, PerformanceRenderer::blockSize);
+        processor.prepareToPlay (rate, PerformanceRenderer::blockSize);
+    }
+
+    ~OfflineHost() { processor.releaseResources(); }
+
+    // Plays the block at `start` and appends it to `out`, mixed down to one channel. Returns its
+    // length: maxSamples, or fewer when `fill` ends the block early.
+    int playBlock (std::int64_t start, int maxSamples, std::vector<float>& out)
+    {
+        const int n = feeder.fill (midi, start, maxSamples);
+        // Resized without reallocating, then cleared, because the buffer is also the processor's
+        // input and still holds the last block's output.
+        audio.setSize (2, n, false, false, true);
+        audio.clear();
+        processor.processBlock (audio, midi);
+        const float* left = audio.getReadPointer (0);
+        const float* right = audio.getReadPointer (1);
+        for (int i = 0; i < n; ++i)
+            out.push_back (0.5f * (left[i] + right[i]));
+        return n;
+    }
+
+private:
+    TolvoProcessor& processor;
+    MidiBlockFeeder feeder;
+    juce::AudioBuffer<float> audio{2, PerformanceRenderer::blockSize};
+    juce::MidiBuffer midi;
+
+    JUCE_DECLARE_NON_COPYABLE (OfflineHost)
+};
 } // namespace
 
 // 22050 gives 44100, 48000 stays as it is, 192000 gives 96000.
@@ -91,42 +146,33 @@
         request.configure (processor);
 
     const double rate = renderRate (request.sampleRate);
-    // prepareToPlay does not itself record the rate and block size in the JUCE base class; this
-    // call does, as a host would.
-    processor.setRateAndBufferSizeDetails (rate, blockSize);
-    processor.prepareToPlay (rate, blockSize);
+    // Prepares the processor here, after all of the set-up, and releases it on every way out.
+    OfflineHost host (processor, events, rate);
 
     // Rounded up to cover the last part of a sample: 1.00001 s at 44100 is 44100.441, so 44101
     // samples. A negative length gives 0, and the loop and its division by `total` are skipped.
     const auto total = (std::int64_t) std::ceil (std::max (0.0, request.seconds) * rate);
     std::vector<float> out;
     out.reserve ((size_t) total);
-    juce::AudioBuffer<float> audio (2, blockSize);
-    juce::MidiBuffer midi;
-    MidiBlockFeeder feeder (events, rate);
     for (std::int64_t start = 0; start < total;)
     {
         // The last block is cut to what is left: 1000 samples go as 512 and then 488. The loop
-        // advances by the count `fill` returns.
-        const int n = feeder.fill (midi, start, (int) std::min<std::int64_t> (blockSize, total - start));
-        // Resized without reallocating, then cleared, because the buffer is also the processor's
-        // input and still holds the last block's output.
-        audio.setSize (2, n, false, false, true);
-        audio.clear();
-        processor.processBlock (audio, midi);
-        const float* left = audio.getReadPointer (0);
-        const float* right = audio.getReadPointer (1);
-        for (int i = 0; i < n; ++i)
-            out.push_back (0.5f * (left[i] + right[i]));
+        // advances by the count `playBlock` returns.
+        const int n = host.playBlock (start, (int) std::min<std::int64_t> (blockSize, total - start), out);
+        // Checked block by block, so that a render gone bad early is not played to its end.
+        if (const auto bad = firstNonFinite (out, (size_t) start))
+        {
+            error = "the sound is not finite at " + juce::String ((double) *bad / rate, 3).toStdString() + " s";
+            return std::nullopt;
+        }
         start += n;
         // Asked after every block, so a cancel takes effect within 512 samples; what was rendered
-        // so far is dropped.
+        // so far is dropped, and `host` releases the processor.
         if (progress && !progress ((float) ((double) start / (double) total)))
         {
             error = "cancelled";
             return std::nullopt;
         }
     }
-    processor.releaseResources();
     return out;
 }
